The size history tests only ever confirm their dialogs. Cover the user cancelling as well: a cancelled file choice must open nothing and show no message, and a cancelled Growth Since must keep the earlier count and leave growth display off. Otherwise a command that ignores Cancel goes unnoticed.

The checks around both commands cover an accepted dialog and files that cannot be read, but not a dialog the user backs out of. The gap matters because the scripted dialogs write their out-parameters whatever the answer is: on Cancel, the file dialog still hands back `Typed` and the Growth Since dialog still hands back `Choice`. A command that used those values without looking at the result would change the application, and no present check would fail.

For the history file I reuse the damaged file instead of a readable one. The loop just before establishes that opening an unreadable file produces a box starting with "Size history" and containing "cannot be opened: ". If `OpenSizeHistory` ignored Cancel, that box would appear and an empty `Desktop.Boxes` would expose it. With a readable file, the only sign would be a different current ring, and that might not even change if the ring for that folder were reused. I still check `CurrentRing`, because cancelling must leave it alone.

For Growth Since, the earlier choice leaves `GrowthSince` at the text for `dec1`. I then set `Choice` to 1, which is `dec2` in the offered list, and cancel. Today a command that took the index anyway would pass unnoticed; with the new check it would store the text for `dec2` and fail against `dec1`. `ShowGrowth` is true at that point, so checking it unchanged would prove little. I switch it off before cancelling, expect it to stay off, and switch it on again so that the What Grew part starts from the same setting as before.

Both cases could pass emptily if the command never reached its dialog. I therefore clear what the dialog recorded and check that it is filled again: the history folder in one case, the three choices in the other. The answer can stay at Cancel afterwards, since the first test ends there and the What Grew dialog returns no result. I expect both commands to honour Cancel already, so only the tests need to change.

@@ -83,6 +83,16 @@
         EXPECT_TRUE(LastBox().starts_with("Size history \"" + path + "\" cannot be opened: ")) << LastBox();
     }
     EXPECT_EQ(TheApp->CurrentRing, ring);
+
+    // Cancel opens nothing, whatever file the dialog holds: the damaged one brings no message.
+    Desktop.Boxes.clear();
+    Dialogs.HistoryFolder.clear();
+    Dialogs.Typed = damaged;
+    Dialogs.Answer = QAModalResult::Cancel;
+    TheApp->OpenSizeHistory();
+    EXPECT_EQ(Dialogs.HistoryFolder, platform::SizeHistoryFolder()) << "the dialog was shown";
+    EXPECT_TRUE(Desktop.Boxes.empty()) << LastBox();
+    EXPECT_EQ(TheApp->CurrentRing, ring);
 }
 
 // Growth Since offers the previous count and every recorded count of the current ring, newest
@@ -109,6 +119,17 @@
     EXPECT_EQ(Dialogs.ChoiceShown, 0);
     EXPECT_EQ(Settings().GrowthSince, platform::IsoMinuteText(dec1));
     EXPECT_TRUE(Settings().ShowGrowth);
+
+    // Cancel takes nothing from the dialog: the count chosen before stays, growth stays off.
+    Settings().ShowGrowth = false;
+    Dialogs.Choices.clear();
+    Dialogs.Choice = 1;
+    Dialogs.Answer = QAModalResult::Cancel;
+    TheApp->ChooseGrowthSince();
+    EXPECT_EQ(Dialogs.Choices.size(), 3u) << "the dialog was shown";
+    EXPECT_EQ(Settings().GrowthSince, platform::IsoMinuteText(dec1));
+    EXPECT_FALSE(Settings().ShowGrowth);
+    Settings().ShowGrowth = true;
 
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     do {
